The test window's clock looks the same with 29 minutes left as with 20 seconds left. A candidate absorbed in a question gets no hint that time is running out until the test is scored.

Please make the clock stand out during the last five minutes and more strongly during the last minute. It must stay readable on the dark header. Screen reader users should find the same hint on the clock. Once the test is scored, or a new one starts, the clock should look ordinary again. Its text and the timing must not change.

On each tick, `Timer1Timer` lowers `SecondsLeft`, writes `clockText(s.SecondsLeft)` into `Czas` and then checks whether the count has reached zero. Only the text of the label changes. With 1799 seconds left it shows "29:59", and with 20 left it shows "00:20" in the same look. The next thing the candidate notices is the scoring. A test lasts 1800 seconds, so the end can easily come as a surprise.

I want two steps. From 300 seconds down the clock turns amber, and from 60 seconds down it turns red. Both limits are inclusive, so the change falls on the round readings "05:00" and "01:00", where a person would expect it. A single step at five minutes would leave the last minute looking like the four before it, while a single step at one minute comes too late to go back over several questions.

Colour needs some care because the clock sits on a dark header. Amber reads well there, and the program already has a shared highlight colour in `artwork::kAccent`, so I use that instead of choosing a new shade. Red text on a dark band is hard to read, so in the last minute the label also gets a white background, switched on through `setAutoFillBackground`. The `Window` role is set to white at every stage, but it is painted only while auto-fill is on, so the earlier stages keep the header showing through. `setTextColour` copies the palette and changes one role, so setting the text and background colours one after the other is safe.

I separate deciding the stage from showing it. `clockStage` maps seconds to a `ClockStage`, and `showClockStage` applies a stage to a label. If there were one function taking seconds, the places that only want the ordinary look would have to pass an invented number of seconds. With the enum, they say `ClockStage::Normal` directly. Both helpers can be free functions beside `setTextColour`, because they need nothing from the window except the label, and the class declaration stays as it is.

The look also has to be undone. `TestStart.cpp` calls `ClearResults` and then `runModal` on a window that is probably reused, so a test abandoned in its last minute would leave a red clock for the next one. `FormShow` sets `SecondsLeft` to `kTestSeconds` and starts the timer, which makes it the right place to restore `Normal`. Its comment says that the old text stays until the first tick, and I leave that behaviour alone. A leftover "00:42" can therefore still appear briefly, but no longer in red. `EvaluateTest` restores `Normal` as well, because a warning about time makes no sense beside a verdict. This covers both ending early and running out, so a clock that reaches "00:00" does not stay red once scoring is done.

Colour alone tells a screen reader nothing, so the stage also goes into the accessible description of `Czas`: a short Polish phrase for each warning stage and an empty text otherwise. Setting a description can notify assistive software, and doing that on every tick could make a reader repeat itself. I therefore set it only when it differs from the current one. The palette calls can run on every tick, since the cost is trivial at that rate.

Two inputs show the difference. If `SecondsLeft` is 301 when the tick arrives, it becomes 300 and the label reads "05:00". Today the colour stays as it was, whereas the new code makes it amber and sets the description to "Zostało najwyżej 5 minut". If it is 61, it becomes 60 and the label reads "01:00". Today that looks no different either, whereas the new code gives red text on a white background. In both cases the text is identical to today's.

A test should set `SecondsLeft`, call `Timer1Timer` and check the colour, auto-fill and description on both sides of each limit: 301 and 300, then 61 and 60. It should also check that the ordinary look returns after `EvaluateTest`, and after `FormShow` follows a test left in its last minute. The ordinary colour is `kSilver`, which is probably what the label is created with. I still have to check that, so that the first tick causes no visible change.

@@ -48,6 +48,45 @@
     QPalette pal = widget->palette();
     pal.setColor(role, colour);
     widget->setPalette(pal);
+}
+
+// How near the clock is to running out; each stage has its own look.
+enum class ClockStage {
+    Normal,
+    LastMinutes,
+    LastMinute
+};
+
+// Both limits are inclusive: the look changes as the clock reaches "05:00" and "01:00".
+constexpr int kLastMinutesSeconds = 5 * 60;
+constexpr int kLastMinuteSeconds = 60;
+const QColor kAmber(artwork::kAccent);
+
+ClockStage clockStage(int secondsLeft)
+{
+    if (secondsLeft <= kLastMinuteSeconds)
+        return ClockStage::LastMinute;
+    return secondsLeft <= kLastMinutesSeconds ? ClockStage::LastMinutes : ClockStage::Normal;
+}
+
+void showClockStage(QLabel* clock, ClockStage stage)
+{
+    QColor colour = kSilver;
+    QString note;
+    if (stage == ClockStage::LastMinutes) {
+        colour = kAmber;
+        note = QStringLiteral("Zostało najwyżej 5 minut");
+    } else if (stage == ClockStage::LastMinute) {
+        colour = kRed;
+        note = QStringLiteral("Została najwyżej minuta");
+    }
+    setTextColour(clock, QPalette::WindowText, colour);
+    // Red is hard to read on the dark header band, so the last minute gets a white plate.
+    setTextColour(clock, QPalette::Window, Qt::white);
+    clock->setAutoFillBackground(stage == ClockStage::LastMinute);
+    // Set only on a change, so that a screen reader is not notified on every tick.
+    if (clock->accessibleDescription() != note)
+        clock->setAccessibleDescription(note);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text,
@@ -308,6 +347,8 @@
     setFocus(Qt::OtherFocusReason);
     // The clock text keeps whatever it showed before until the first tick rewrites it.
     state().SecondsLeft = kTestSeconds;
+    // A test given up in its last minutes must not leave its warning to this one.
+    showClockStage(Czas, ClockStage::Normal);
     Timer1->start();
     // This reports a failed picture of position 1, and it is queued because the flag is still set.
     reportPictureProblem();
@@ -565,6 +606,7 @@
     // 1.
     --s.SecondsLeft;
     Czas->setText(clockText(s.SecondsLeft));
+    showClockStage(Czas, clockStage(s.SecondsLeft));
     // The timer stops before scoring, so no further tick can follow zero.
     if (s.SecondsLeft <= 0) {
         Timer1->stop();
@@ -613,6 +655,8 @@
         setResultText(Podsumowanie1, kFailedVerdict);
     }
     setResultText(Podsumowanie2, kErrorCountCaption + QString::number(s.ErrorCount));
+    // The time no longer matters once the verdict is shown.
+    showClockStage(Czas, ClockStage::Normal);
     // ClearResults brings the button back for the next test.
     Button3->hide();
     Button3->setEnabled(false);
